`Arguments::whole` takes its limits and returns its result as `std::int64_t`, but it goes wrong for large values. A whole number written in plain digits above 2^53 can come back as a neighbouring number without any complaint, and one just past the upper limit can be accepted. When the limit is the largest `std::int64_t`, the result can even be undefined. A number in plain digits should come back exactly as typed or be refused against the exact limits, and the usage error should show those limits in full. Spellings such as "1e6" or "4.0" must keep working.

`whole` promises a `std::int64_t` between two `std::int64_t` limits, but at present it never works with integers. It casts `lo` and `hi` to `double`, puts them into a `Range` with a step of 1.0, lets `number` read the text as a `double`, and casts the result back. A `double` has 53 bits of precision, so above 2^53 not every whole number has a value of its own. The text, the limits and the result all pass through that type, and each can be rounded on the way.

Take `whole` with limits 0 and the largest `std::int64_t`, and the value "9007199254740993", which is 2^53 + 1. Today `ParseReal` yields 9007199254740992, which lies inside the range and is a whole number, so the caller gets a value one lower than the user typed. If the upper limit is 9007199254740992 itself, the same text is accepted although it is over the limit, because the comparison happens after the rounding.

The top of the type is worse. The largest `std::int64_t`, 9223372036854775807, becomes 2^63 when cast to `double`. The text "9223372036854775808" is also 2^63, so `v > r.hi` is false and the value passes. The cast back to `std::int64_t` then has undefined behaviour, because 2^63 does not fit. No range check in `number` can catch this, since the limit has already changed before the check sees it.

So the text has to be read as an integer, and the limits have to be compared as integers. I add a file-local `ParseWhole` that uses `strtoll` for plain digits and leaves the range check to `whole`, where `lo` and `hi` are still exact. With that, "9007199254740993" comes back as 9007199254740993, or is refused if the limit is one lower. "9223372036854775808" makes `strtoll` set `errno`, so it is refused before any comparison.

Switching to `strtoll` alone would be simpler, but it would take away spellings that work today. Since `whole` reads its text through `ParseReal`, "1e6", "4.0" and "0x10" all count as whole numbers now, and scripts may rely on them. `ParseWhole` therefore falls back to the `double` whenever `strtoll` stops before the end of the text. That path keeps the precision of a `double`, which is what such spellings get today, but it checks that the value is whole and fits 64 bits before casting. The upper check uses `>=` against 2^63, because 2^63 is the first value that does not fit, while -2^63 fits and is an exact `double`.

I call `ParseReal` first, even for plain digits. It already decides what counts as a finite number and refuses leading blanks, which `strtoll` would otherwise skip on its own, so the two readers cannot disagree about that. The base passed to `strtoll` is 10 and not 0, because base 0 would turn "010" into octal eight, while `whole` gives ten for it now. In base 10 the "0x10" case stops at the "x" and takes the fallback, which still gives 16.

The usage error needs attention too. `number` writes its limits through `Figure`, which takes a `double`, so a limit such as the largest `std::int64_t` cannot appear there digit for digit. `whole` now formats its own limits with `std::to_string`. To keep both messages in one style, the wording up to the limits moves into a small helper, `Demand`, and the phrase "a whole number" becomes a shared constant. `number` still appends its remark about multiples and the rejected text after that part.

`whole` no longer delegates to `number(const Range&)`, so it has to fetch the text itself. `value()` can consume the following argument, so I call it once and keep the string for both the parse and the message. The overloads of `number` keep returning a `double` and are otherwise left alone: their callers pass `double` limits, and fractional steps belong there.

For small ranges nothing should change. The render tool reads its zoom with `whole(1, 4)`: "4" still gives 4, "5" is still refused with "must be a whole number from 1 to 4, not "5"" after the option name, and "1.5" still fails because it is not whole. The member signatures also stay as they are, so callers need no adjustment.

Tests should pin down the boundaries. With the full 64-bit range, 9007199254740993, the smallest `std::int64_t` and the largest one should come back unchanged, and 9223372036854775808 should end in a usage error that shows 9223372036854775807 as the limit. With an upper limit of 9007199254740992, the next number up should be refused. The spellings "1e6", "4.0", "010" and "0x10" deserve checks of their own, together with "9223372036854775808.0", which takes the fallback and has to be refused there.

@@ -3,7 +3,8 @@
  * choices and pairs. next() classifies the current argument and cuts "--name=value" in two;
  * option() or flag() then tests it. value() returns the attached text or else consumes the
  * following argument, so fetching a value twice for "--opt value" would swallow an unrelated
- * argument. Bad input does not come back to the caller: it ends the process through
+ * argument. whole() takes a number in plain digits as an integer, because a double would round it
+ * above 2^53. Bad input does not come back to the caller: it ends the process through
  * Program::usageError.
  */
 #include "cli/Arguments.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace cli {
 
@@ -35,6 +37,38 @@
     // errno catches "1e999", which overflows; isfinite catches "inf" and "nan", which strtod reads
     // without an error.
     return errno == 0 && *end == '\0' && std::isfinite(v);
+}
+
+constexpr const char* kWholeNumber = "a whole number";
+
+// The whole text as an integer. Plain digits are read exactly; other spellings of a whole number,
+// such as "1e6" or "4.0", go through a double.
+bool ParseWhole(const std::string& text, std::int64_t& v) {
+    // ParseReal refuses what is no number at all, and the leading blanks that strtoll would skip.
+    double real = 0.0;
+    if (!ParseReal(text, real)) return false;
+    char* end = nullptr;
+    errno = 0;
+    // Base 10 and not 0, so that "010" is ten and not octal eight.
+    const long long digits = std::strtoll(text.c_str(), &end, 10);
+    if (*end == '\0') {
+        v = digits;
+        // errno catches what does not fit; strtoll itself then gives the nearest limit.
+        return errno == 0;
+    }
+    // -2^63 is exact as a double, but the largest integer is not: it would round up to 2^63, which
+    // the cast cannot hold. So the upper end is 2^63 itself, excluded.
+    const double least = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    if (real != std::round(real) || real < least || real >= -least) return false;
+    v = static_cast<std::int64_t>(real);
+    return true;
+}
+
+// How every message about a number out of range begins; the limits come as text, so that each
+// caller can write them in its own type.
+std::string Demand(const std::string& name, const std::string& noun, const std::string& lo,
+                   const std::string& hi) {
+    return name + " must be " + noun + " from " + lo + " to " + hi;
 }
 
 bool InRange(double v, const Range& r) {
@@ -135,18 +169,22 @@
 }
 
 std::int64_t Arguments::whole(std::int64_t lo, std::int64_t hi) {
-    return static_cast<std::int64_t>(
-        number({static_cast<double>(lo), static_cast<double>(hi), 1.0}));
+    // Fetched once, since value() may consume an argument; the message needs the text again.
+    const std::string text = value();
+    std::int64_t v = 0;
+    // The limits are compared as integers: as doubles, large ones would be rounded.
+    if (ParseWhole(text, v) && v >= lo && v <= hi) return v;
+    fail(Demand(name_, kWholeNumber, std::to_string(lo), std::to_string(hi)) + ", not \"" + text +
+         "\"");
 }
 
 double Arguments::number(const std::string& text, const Range& range) const {
     double v = 0.0;
     if (ParseReal(text, v) && InRange(v, range)) return v;
     const std::string noun = range.noun          ? range.noun
-                             : range.step == 1.0 ? "a whole number"
+                             : range.step == 1.0 ? kWholeNumber
                                                  : "a number";
-    std::string message =
-        name_ + " must be " + noun + " from " + Figure(range.lo) + " to " + Figure(range.hi);
+    std::string message = Demand(name_, noun, Figure(range.lo), Figure(range.hi));
     if (range.step != 0.0 && range.step != 1.0) message += ", a multiple of " + Figure(range.step);
     fail(message + ", not \"" + text + "\"");
 }
